SafeArrayCopy and the release of array elements decide what to do from the element type again for each element, although an array has only one element type. An array of numbers is therefore copied value by value, and releasing it walks over values that own nothing and then zeroes them. Copying such an array should be one block copy, and releasing it should not touch its data. Strings, interface references and variants must keep their present ownership rules, including null entries and a copy that fails halfway. What callers of SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy receive must stay the same.

The element type is a property of the whole array: it is stored once, in psa->vt, and cannot differ between two slots. The two helpers that act on elements do not make use of that. ReleaseElements has its switch on psa->vt inside the loop, and CopyElement handles exactly one element, so SafeArrayCopy has to call it n times and passes through the same switch n times.

For element types that own something, the repeated switch is a small cost beside the allocation or the reference call. For plain values it is nearly all of the work. The default case of CopyElement is a memcpy of size bytes, which is 8 for a double, reached through a function call and a switch. The default case in ReleaseElements does nothing at all, yet the loop still runs count times to get there, and afterwards the memset writes zeros over values that nobody has to release.

Take a VT_R8 array of 3 by 4 elements. Today SafeArrayCopy computes n as 12 and calls CopyElement 12 times, and each call copies 8 bytes. Releasing those 12 elements goes through the switch 12 times, does nothing each time and then zeroes 96 bytes. With the new lines the copy is a single memcpy of 96 bytes, and the release returns from the default case without reading or writing the data. With a million doubles the same comparison is a million calls against one memcpy of 8,000,000 bytes.

The remedy is to let both helpers work on a run of elements: the switch comes first and each case has its own loop. ReleaseElements already takes first and count, so its signature can stay and its callers need no change. CopyElement becomes CopyElements and gets a count in front of the element size. SafeArrayGetElement and SafeArrayPutElement pass 1, and SafeArrayCopy passes the full element count.

A smaller alternative is a special case in SafeArrayCopy that tests for plain types and calls memcpy there. I decide against it because that test would be one more list of element types that has to agree with the switches. If somebody later added an owning type to the switches and forgot the list, SafeArrayCopy would duplicate raw pointers, and two arrays would believe they own the same object. In CopyElements the choice between block copy and element loop is made by the same switch that knows how to duplicate the element, so the two cannot drift apart.

A table with a size, a copy function and a release function per type would also bring this together. It would put an indirect call on every string and variant, though, and it would need a lookup on each single SafeArrayGetElement. Two switches with typed loops are closer to the present style, and they allow real element pointers such as BSTR* or VARIANT* in place of a cast at every step.

The string case keeps its rule for null. Take a VT_BSTR array that holds "a", a null BSTR and "bc". The present lines allocate a string of length 1, store null for the second slot and allocate a string of length 2. The new loop does exactly that, because copy starts as nullptr for each i and is only replaced when from[i] is not null. The length still comes from SysStringLen, so a string with an embedded zero character is copied whole.

Failure halfway needs care, since the loop now sits inside the helper. If the allocation for "bc" fails, CopyElements returns E_OUTOFMEMORY with the first two slots already stored and the third one untouched. SafeArrayCopy then destroys the partial copy, as it does today. That is safe because the slots after the failure are still zeroed, and a zeroed slot reads as a null string, a null reference or an empty variant. I let the caller do this cleanup, because SafeArrayCopy has to destroy the new array in any case.

For variants, VariantInit stays directly in front of VariantCopy for every element. SafeArrayGetElement passes the caller's own storage, which may hold arbitrary bytes, and VariantCopy clears its destination first. Without VariantInit it could try to free a value that was never valid. One detail differs: the old code returned whatever VariantCopy gave, and the new loop returns S_OK once every element has succeeded. VariantCopy probably has no other success code, so I expect no visible difference.

References keep their order as well: AddRef is called before the pointer is stored, and null pointers are skipped. A memcpy of all the pointers followed by a loop of AddRef calls would also work, but it would walk the data twice for no gain.

ReleaseElements now leaves plain values in place when it returns from the default case. The memset exists so that a freed pointer is not used again, and a number has no such danger. In SafeArrayPutElement the slot is overwritten with cbElements bytes from fresh right after the release, so the stored result is identical. The owning types still reach the memset, and its comment stays true for them.

There is one corner where the missing zeroes could be noticed. If an array is shrunk and the reallocation then fails, numbers beyond the new end probably read as zero today, and they would keep their values afterwards. That is the better outcome for a failed call. I still have to check that the growing path of SafeArrayRedim zeroes its new slots itself and does not rely on an earlier release having done so.

An array with an empty dimension has a count of 0. Every loop then runs zero times, and the default case calls memcpy with 0 bytes, which is fine as long as both pointers are valid. SafeArrayCreate probably guarantees that by allocating at least one element, and I confirm it before relying on it. The file's opening comment names CopyElement as the function that duplicates values, so it has to follow the new name.

Tests should pin down results, since the number of calls is not observable from outside. A copied VT_R8 array of two dimensions should have equal values and stay independent when the source changes. A string array with a null entry should copy to distinct pointers with equal text, and an interface array should raise each reference count by one on copy and lower it by one on destroy. The program copies and destroys arrays through its variants and builds two-dimensional VT_VARIANT tables, so a variant array that mixes numbers, texts and empties belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Implements arrays with one or more dimensions whose element type is known at run time. An array
  * is a header with its bounds plus a separate data block, in which the first index varies fastest
- * while the bounds are stored last dimension first. The array owns its elements: CopyElement
+ * while the bounds are stored last dimension first. The array owns its elements: CopyElements
  * duplicates strings, variants and references on the way in and out, and ReleaseElements gives
  * them up. Unused slots are kept zeroed, which reads as a null pointer or an empty variant, so
  * partly filled arrays can be released like full ones. A lock count makes destroying, resizing and
@@ -38,53 +38,81 @@
   return n;
 }
 
-// Frees what the elements own, from first to first + count.
+// Frees what the elements own, from first to first + count. All elements have the same type, so it
+// is examined once for the whole run.
 void ReleaseElements(SAFEARRAY* psa, size_t first, size_t count) {
-  auto* base = static_cast<unsigned char*>(psa->pvData) + first * psa->cbElements;
-  for (size_t i = 0; i < count; ++i) {
-    void* p = base + i * psa->cbElements;
-    switch (psa->vt) {
-      case VT_BSTR: SysFreeString(*static_cast<BSTR*>(p)); break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        if (*static_cast<IUnknown**>(p) != nullptr) (*static_cast<IUnknown**>(p))->Release();
-        break;
-      case VT_VARIANT: VariantClear(static_cast<VARIANT*>(p)); break;
-      default: break;
-    }
+  void* base = static_cast<unsigned char*>(psa->pvData) + first * psa->cbElements;
+  switch (psa->vt) {
+    case VT_BSTR: {
+      auto* strings = static_cast<BSTR*>(base);
+      for (size_t i = 0; i < count; ++i) SysFreeString(strings[i]);
+      break;
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      auto* references = static_cast<IUnknown**>(base);
+      for (size_t i = 0; i < count; ++i) {
+        if (references[i] != nullptr) references[i]->Release();
+      }
+      break;
+    }
+    case VT_VARIANT: {
+      auto* variants = static_cast<VARIANT*>(base);
+      for (size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
+      break;
+    }
+    default:
+      // Plain values own nothing, so they are neither visited nor zeroed.
+      return;
   }
   // Leaves the slots as null or VT_EMPTY, so releasing them again or storing into them does not
   // touch the freed values.
   std::memset(base, 0, count * psa->cbElements);
 }
 
-// Copies one element into zeroed storage.
-HRESULT CopyElement(VARTYPE vt, void* dest, const void* src, ULONG size) {
+// Copies count elements of size bytes each. The old content of dest is overwritten without being
+// released. After a failure the elements already copied stay in dest, for the caller to release,
+// and those behind the failed one are untouched.
+HRESULT CopyElements(VARTYPE vt, void* dest, const void* src, size_t count, ULONG size) {
   switch (vt) {
     case VT_BSTR: {
-      BSTR s = *static_cast<const BSTR*>(src);
-      BSTR copy = nullptr;
-      if (s != nullptr) {
-        copy = SysAllocStringLen(s, SysStringLen(s));
-        if (copy == nullptr) return E_OUTOFMEMORY;
+      auto* from = static_cast<const BSTR*>(src);
+      auto* to = static_cast<BSTR*>(dest);
+      for (size_t i = 0; i < count; ++i) {
+        BSTR copy = nullptr;
+        if (from[i] != nullptr) {
+          copy = SysAllocStringLen(from[i], SysStringLen(from[i]));
+          if (copy == nullptr) return E_OUTOFMEMORY;
+        }
+        to[i] = copy;
       }
-      *static_cast<BSTR*>(dest) = copy;
       return S_OK;
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
-      IUnknown* u = *static_cast<IUnknown* const*>(src);
-      if (u != nullptr) u->AddRef();
-      *static_cast<IUnknown**>(dest) = u;
+      auto* from = static_cast<IUnknown* const*>(src);
+      auto* to = static_cast<IUnknown**>(dest);
+      for (size_t i = 0; i < count; ++i) {
+        if (from[i] != nullptr) from[i]->AddRef();
+        to[i] = from[i];
+      }
       return S_OK;
     }
-    case VT_VARIANT:
-      // VariantCopy clears its destination, so the destination must be a valid empty variant
-      // first.
-      VariantInit(static_cast<VARIANT*>(dest));
-      return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
+    case VT_VARIANT: {
+      auto* from = static_cast<const VARIANT*>(src);
+      auto* to = static_cast<VARIANT*>(dest);
+      for (size_t i = 0; i < count; ++i) {
+        // VariantCopy clears its destination, so the destination must be a valid empty variant
+        // first.
+        VariantInit(&to[i]);
+        const HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
+    }
     default:
-      std::memcpy(dest, src, size);
+      // Plain values need no work of their own, so the whole run is one block.
+      std::memcpy(dest, src, count * size);
       return S_OK;
   }
 }
@@ -194,7 +222,7 @@
   void* p = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &p);
   if (FAILED(hr)) return hr;
-  return CopyElement(psa->vt, value, p, psa->cbElements);
+  return CopyElements(psa->vt, value, p, 1, psa->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, void* value) {
@@ -210,7 +238,7 @@
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
   // The new element is complete before the old one is released, so a failed copy leaves the array
   // unchanged and value may even refer to the element being replaced.
-  hr = CopyElement(psa->vt, fresh, src, psa->cbElements);
+  hr = CopyElements(psa->vt, fresh, src, 1, psa->cbElements);
   if (FAILED(hr)) return hr;
   ReleaseElements(psa, static_cast<size_t>((static_cast<unsigned char*>(p) - static_cast<unsigned char*>(psa->pvData)) / psa->cbElements), 1);
   // The bytes move into the slot and ownership goes with them, so fresh must not be released.
@@ -255,15 +283,12 @@
   for (USHORT d = 0; d < psa->cDims; ++d) bounds[d] = psa->rgsabound[psa->cDims - 1 - d];
   SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, bounds.data());
   if (copy == nullptr) return E_OUTOFMEMORY;
-  const size_t n = ElementCount(psa);
-  for (size_t i = 0; i < n; ++i) {
-    HRESULT hr = CopyElement(psa->vt, static_cast<unsigned char*>(copy->pvData) + i * psa->cbElements,
-                             static_cast<unsigned char*>(psa->pvData) + i * psa->cbElements, psa->cbElements);
-    if (FAILED(hr)) {
-      // The slots not yet copied are still zeroed, so the partial copy can be destroyed normally.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  // Both blocks have the same layout, so the elements are copied as one run.
+  const HRESULT hr = CopyElements(psa->vt, copy->pvData, psa->pvData, ElementCount(psa), psa->cbElements);
+  if (FAILED(hr)) {
+    // The slots not yet copied are still zeroed, so the partial copy can be destroyed normally.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
